The Wronskian tests never exercise the linear-system solver declared beside the determinants, although its header promises a good deal: row swaps, columns of very different sizes, and a refusal that leaves the result untouched. The rounding bound is tested only with a matrix, roots and points that fit together, and its data stops at roots that are close but not equal. Please cover these promises, including systems that must be refused, incomplete input to the bound, and equal roots. A wrong constant or an overwritten result should fail here, close to its cause.

The header behind these tests declares more than determinants. It also declares `solveLinearSystem`, which returns false with `*x` unchanged when the matrix is not square, does not fit the right side, has a column of zeros or meets a zero pivot, or when a result is not finite. The slots I look at go from the order-four determinants straight to the orders without a Wronskian, and nothing among them calls the solver. `Equation::computeConstants` is documented with nearly the same promise, so it probably rests on this function, and an error here would surface as wrong constants in a report.

I put the solver cases in this test class, because the solver shares its header and its elimination method with `eliminationDeterminant`, which is already tested here. Testing through `computeConstants` instead would need an `Equation` with conditions and roots, and a failure there would not say whether the matrix or the solver is at fault. Direct calls with small matrices keep the expected numbers checkable by hand.

The first solver case has a zero where the first pivot would stand: the matrix {{0, 2}, {3, 1}} with the right side (4, 5). The solution is (1, 2), because 2 times 2 is 4, and 3 times 1 plus 2 is 5. An elimination without row swaps divides by zero here. At present this input is never handed to the solver by these tests, so such a mistake passes them; with the new row it fails the check of the return value or of the components.

The second case uses a 3x3 matrix that is not symmetric, with the solution (1, 2, 3). Multiplying out gives 2 - 6 + 3 = -1, then 2 - 3 = -1, and 1 + 8 + 15 = 24 for the right side. The three components differ, so a back substitution that mixes up columns cannot pass by accident. The 2x2 case alone would leave the middle elimination step untested.

The third case concerns the scaling. The header says that each column is scaled by a power of two, so the solver has to undo that factor in the result. I take one column of size 2^200 and one of size 2^-200, with the second entry of the small column negative, and the right side (2, 0). The solution is (2^-200, 2^200), since both products are 1 and they add to 2 in the first row and cancel in the second. A solver that forgets to undo the scaling returns two numbers of ordinary size and misses by about sixty orders of magnitude. All factors are powers of two, so the expected values carry no rounding of their own.

Those magnitudes decide the tolerance. An absolute tolerance of 1e-15 would accept 0 in place of 2^-200, and would demand far more digits of 2^200 than the type holds. I therefore multiply 1e-15 by the size of the expected component. This works because no expected component is zero; a later row with a zero in its solution would demand an exact match, which whoever adds it should keep in mind.

The refusals get their own data table, one row for each reason the header gives. The matrix {{1, 2}, {2, 4}} has proportional rows, and with power-of-two scaling its second pivot comes out as exactly 0, so the case does not depend on how rounding falls. I give it the consistent right side (1, 2), because a system with infinitely many solutions is the more tempting one to answer. The other rows are a column of zeros, ragged rows and a right side that is too short. The last row divides 2^16000 by 2^-16000: both are finite in the 80-bit format, but their quotient is not.

Checking for false alone would miss half of the promise. The test starts `x` with (7, -7) and compares it with a copy after the call, so a solver that writes partial results before it notices the problem fails. I compare the vectors with `==` inside `QVERIFY`, as the comparison has to be exact and nothing needs to be printed to understand a failure. Both tables store the right side as a `Matrix` with one row, because that type is already fetched from test data in this class, whereas a plain vector of `long double` might need its own metatype declaration.

The rounding bound has a similar gap. Its test requires a bound that is positive and finite, so it covers only input that fits together, while the header promises an infinite bound otherwise. The new test first checks that a 2x2 matrix with two roots and two points gives a finite bound. It then takes away a row, a root and a point in turn and expects infinity each time. Without the first check, a bound that is always infinite would satisfy the other three.

That test needs roots built from pairs of real and imaginary parts, which `negligibleDeterminant` does in a loop of its own. I move this into a small helper, `rootsFrom`, instead of writing the loop twice. For a pair such as (0, -1), the present loop sets `re` to 0 and `im` to -1 on a default `Root`. The helper passes the same two values to the constructor with empty texts, a point value of 0 and no derivatives, which are the defaults of the record, so the existing rows test what they tested before.

The data for negligible determinants ends with roots 1e-12 apart. I add the limit of that series, two equal roots, by calling `nearRoots` with 0. The two columns are then identical, so the determinant is 0 apart from rounding, and any positive bound exceeds a billionth of it. The row expects `true`, and it also passes through the existing requirement that the bound is positive and finite.

The expectations follow from the documented contracts and from arithmetic done by hand, so no production code has to change. I leave out a root list or a point list that is too long, because the header's wording about pieces that do not fit is less explicit there, and a test should not settle that question on its own. The name of each data row says which promise broke, which helps most with the refusals, where the failed check is the same line for all of them.

@@ -14,6 +14,15 @@
 Root realRoot(long double re, const char *expText, long double pointValue)
 {
     return Root(re, 0.0L, QString::fromLatin1(expText), QString(), pointValue, {});
+}
+
+// One root for each row re, im of the pairs, without texts or values.
+QVector<Root> rootsFrom(const Matrix &pairs)
+{
+    QVector<Root> roots;
+    for (const QVector<long double> &pair : pairs)
+        roots.append(Root(pair.at(0), pair.at(1), QString(), QString(), 0.0L, {}));
+    return roots;
 }
 
 QVector<InitialCondition> conditionsAt(const QVector<long double> &points)
@@ -59,9 +68,14 @@
     void rowsUseTheirOwnConditionPoints();
     void orderFourIsTakenInExtendedPrecision();
     void orderFourDeterminantOfANonSymmetricMatrix();
+    void linearSystem_data();
+    void linearSystem();
+    void refusedLinearSystem_data();
+    void refusedLinearSystem();
     void ordersWithoutWronskian_data();
     void ordersWithoutWronskian();
     void missingRootsLeaveZeroColumns();
+    void incompleteInputHasNoFiniteBound();
     void negligibleDeterminant_data();
     void negligibleDeterminant();
 };
@@ -163,6 +177,57 @@
     QVERIFY(eliminationDeterminant(Matrix{{1, 2}, {3}}) == 0.0L);
 }
 
+void TestWronskian::linearSystem_data()
+{
+    QTest::addColumn<Matrix>("matrix");
+    QTest::addColumn<Matrix>("rhs");        // one row
+    QTest::addColumn<Matrix>("solution");   // one row
+    QTest::newRow("zero in the first pivot's place")
+        << Matrix{{0, 2}, {3, 1}} << Matrix{{4, 5}} << Matrix{{1, 2}};
+    QTest::newRow("3x3") << Matrix{{2, -3, 1}, {2, 0, -1}, {1, 4, 5}} << Matrix{{-1, -1, 24}}
+                         << Matrix{{1, 2, 3}};
+    // The scaling of the columns has to be undone in the result.
+    const long double growing = ldexpl(1.0L, 200);
+    const long double decaying = ldexpl(1.0L, -200);
+    QTest::newRow("a decaying column beside a growing one")
+        << Matrix{{growing, decaying}, {growing, -decaying}} << Matrix{{2, 0}}
+        << Matrix{{decaying, growing}};
+}
+
+void TestWronskian::linearSystem()
+{
+    QFETCH(Matrix, matrix);
+    QFETCH(Matrix, rhs);
+    QFETCH(Matrix, solution);
+    QVector<long double> x;
+    QVERIFY(solveLinearSystem(matrix, rhs.at(0), &x));
+    QCOMPARE(x.size(), solution.at(0).size());
+    for (int i = 0; i < x.size(); ++i)
+        COMPARE_LD(x.at(i), solution.at(0).at(i), 1e-15L * fabsl(solution.at(0).at(i)));
+}
+
+void TestWronskian::refusedLinearSystem_data()
+{
+    QTest::addColumn<Matrix>("matrix");
+    QTest::addColumn<Matrix>("rhs");        // one row
+    QTest::newRow("proportional rows") << Matrix{{1, 2}, {2, 4}} << Matrix{{1, 2}};
+    QTest::newRow("column of zeros") << Matrix{{0, 1}, {0, 2}} << Matrix{{1, 2}};
+    QTest::newRow("ragged rows") << Matrix{{1, 2}, {3}} << Matrix{{1, 2}};
+    QTest::newRow("right side too short") << Matrix{{1, 2}, {3, 4}} << Matrix{{1}};
+    QTest::newRow("result beyond the range")
+        << Matrix{{1, 0}, {0, ldexpl(1.0L, -16000)}} << Matrix{{1, ldexpl(1.0L, 16000)}};
+}
+
+void TestWronskian::refusedLinearSystem()
+{
+    QFETCH(Matrix, matrix);
+    QFETCH(Matrix, rhs);
+    const QVector<long double> before{7, -7};
+    QVector<long double> x = before;
+    QVERIFY(!solveLinearSystem(matrix, rhs.at(0), &x));
+    QVERIFY(x == before);
+}
+
 void TestWronskian::ordersWithoutWronskian_data()
 {
     QTest::addColumn<int>("order");
@@ -193,6 +258,18 @@
     QVERIFY(equation.computeWronskian(&w, &matrix));
     compareMatrix(matrix, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
     QVERIFY(w == 0.0L);
+}
+
+// A row, a root or a point short of the others: nothing can be said about the rounding.
+void TestWronskian::incompleteInputHasNoFiniteBound()
+{
+    const Matrix matrix{{1, 1}, {1, 2}};
+    const QVector<Root> roots = rootsFrom(Matrix{{1, 0}, {2, 0}});
+    const QVector<long double> points{0, 0};
+    QVERIFY(std::isfinite(determinantRoundingBound(matrix, roots, points)));
+    QVERIFY(std::isinf(determinantRoundingBound(Matrix{matrix.at(0)}, roots, points)));
+    QVERIFY(std::isinf(determinantRoundingBound(matrix, roots.mid(0, 1), points)));
+    QVERIFY(std::isinf(determinantRoundingBound(matrix, roots, points.mid(0, 1))));
 }
 
 QTEST_GUILESS_MAIN(TestWronskian)
@@ -230,6 +307,8 @@
                                       << Matrix{{0, 1}} << false;
     QTest::newRow("roots 1e-12 apart") << nearRoots(1e-12L) << Matrix{{1, 0}, {1 + 1e-12L, 0}}
                                        << Matrix{{0, 1}} << true;
+    QTest::newRow("equal roots") << nearRoots(0.0L) << Matrix{{1, 0}, {1, 0}}
+                                 << Matrix{{0, 1}} << true;
 }
 
 void TestWronskian::negligibleDeterminant()
@@ -238,14 +317,7 @@
     QFETCH(Matrix, roots);
     QFETCH(Matrix, points);
     QFETCH(bool, negligible);
-    QVector<Root> rootList;
-    for (const QVector<long double> &pair : roots) {
-        Root root;
-        root.re = pair.at(0);
-        root.im = pair.at(1);
-        rootList.append(root);
-    }
-    const long double bound = determinantRoundingBound(matrix, rootList, points.at(0));
+    const long double bound = determinantRoundingBound(matrix, rootsFrom(roots), points.at(0));
     QVERIFY(bound > 0.0L && std::isfinite(bound));
     QCOMPARE(isNegligibleDeterminant(eliminationDeterminant(matrix), bound), negligible);
 }
